A learner cannot copy the word or sentence on the browse page, or its meaning, from the large text panels to look it up elsewhere. Offer a 复制 entry when either panel is right-clicked. An empty panel must leave the clipboard alone, and double click must still mean full screen.

textPanel puts a label into a framed panel, centres it, turns on word wrap and sets the tooltip 双击全屏模式. Nothing there gives the label selectable text or gives the panel a context menu, so the text can be read but not taken elsewhere. The sentence page and the word page both build on BrowsePage, so support at this level serves both of them.

The obvious alternative is to make the label selectable with the mouse. I decide against it because the tooltip promises full screen on a double click, and a double click is also the usual gesture for selecting a word. The two meanings would compete on the same widget. A context menu leaves the left button alone, and one QAction that copies the whole text suits a single word or sentence.

I attach the action to the panel and give the panel Qt::ActionsContextMenu. A plain QLabel without text interaction ignores the context menu event, so a right click on the text travels up to the panel, and a right click on the margin arrives there directly. The handler reads label->text() when it is triggered, so it always copies the current item. QAction, QClipboard and QGuiApplication need their includes. If a frame ever puts rich text into the label, the markup would be copied too; the texts are probably plain, but that is worth checking.

With "el perro" in the label, a right click offers nothing today and the clipboard keeps its old content. Afterwards, choosing 复制 puts "el perro" on the clipboard. With an empty label, a bare setText would wipe whatever the user copied before, so the handler does nothing in that case. A test should trigger the action of each panel and compare the clipboard with that panel's own label, then change the label and trigger again, and finally check that an empty label preserves earlier clipboard content.

@@ -2,12 +2,15 @@
  * Builds the browse page widgets in a fixed layout: grid, large text, meaning, then a row of the
  * position label and the reading buttons. The object names are set on every widget. Double clicks
  * on either text panel turn into one signal. Column widths are recomputed from the given shares on
- * each resize.
+ * each resize. The context menu of each text panel copies its text.
  */
 #include "components/BrowsePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -36,6 +39,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setToolTip(QStringLiteral("双击全屏模式"));
+
+    // The menu belongs to the panel. The label ignores context menu events, so a right click on
+    // the text reaches the panel just like one on the margin.
+    auto* copy = new QAction(QStringLiteral("复制"), panel);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString shown = label->text();
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
